The layout tests for clipping, for built-in symbols in a row, for text decorations and for decorated names broken by a subscript all draw with the pen at 0,0. A shape that ignored the pen, or took its x for its y, would still give the expected coordinates there, although drawn text normally stands elsewhere in a sketch. Please have these tests also draw the same trees at a pen away from the origin. The symbols, decoration strokes and subscripted names must move exactly with the pen, and clipping must judge the tree where it is drawn.

The weakness is in the choice of pen. The decoration cases and the broken-name cases draw with `State()`, whose pen defaults to 0,0, and the built-in symbols test passes `State(0, 0)` outright. The clipping test draws at the origin too. At that pen, a coordinate computed as pen plus offset equals the bare offset, so a drawing routine that forgets `penX` or `penY` produces the same recorded calls as a correct one.

This matters because `DrawMfsTree` promises to draw the tree with its origin at the pen, and a caption in a sketch rarely sits at 0,0. Each symbol shape and each decoration is made of several points, and each point has to include the pen separately. Forgetting it in one arrowhead stroke is an easy mistake, and the present checks cannot catch it.

Take the bar over `ab` in `<S#DO2<T2xab>>`. The recorded call at the origin is `line 0,-10 13,-10`. With the pen at 100,-50 it must be `line 100,-60 113,-60`. A routine that left out `penX` would record `line 0,-60 13,-60` at the new pen, which the new check rejects, while at the origin it would still record the expected `line 0,-10 13,-10`. The theta in the symbol row behaves the same way: `text 40,0 θ` has to become `text 140,-50 θ`.

I could write a second set of expected strings for the moved pen in the decoration table. That would double the table and invite slips in arithmetic, and the broken-name test has no literal lines to copy, because it derives its expectations from the tree. The property I want is one sentence long: the same calls, shifted by the pen. So I give the fixture a method that draws the tree at the origin, draws it again at `kPen`, and compares the second set of calls with the first set shifted. The existing literal expectations stay as they are and still pin down the shapes themselves.

The shift is done by `MovedCalls`, which has to respect how the calls are written. Lines and polygons separate their points with spaces, as in `polygon 18,-2 28,-2 23,-12`, while rectangles and ellipses use commas throughout, as in `fill-rect 32,-4,40,-2`. In both forms the coordinates alternate between x and y. The function therefore reads one separator and one pair at a time, and writes the separator back unchanged, so the result can be compared as a plain string.

Text calls need care, because their characters follow the single coordinate pair. The subscript in the broken names is the character `1`, which would otherwise be read as the start of another pair. For the kind `text`, the function shifts one pair and then copies the rest of the call as it is. It only handles whole numbers, which is enough for the calls compared here, and its comment says so.

The pen is 100,-50 for two reasons. The x and y amounts differ in size and in sign, so swapping them shows up as well as dropping one. The decoration points also lie above the baseline, so their y values are negative at the origin, and a pen above the origin keeps them negative. Some decoration heights probably come from fractions, and keeping the sign means the check does not depend on which way a half is rounded on each side of zero.

Clipping needs its own check rather than the shared method, because there the question is which lines are drawn. The clip rectangle `middle`, 0,5 to 50,14, picks out `cd` when the tree is at the origin. With the pen at 100,-50 the tree lies entirely to the right of that rectangle, so nothing may be drawn. The same rectangle moved along, 100,-45 to 150,-36, must again pick out only `cd`, now recorded as `text 100,-37 cd`. If the clip were compared with a box that ignored the pen, the first of these checks would fail.

Two details keep the checks honest. The fixture method clears `port.calls` before each of its two drawings, so calls recorded earlier in the same test cannot leak into the comparison. It also expects the drawing at the origin to contain at least one call of the requested kind, since two empty lists would otherwise compare equal and prove nothing. Failures print the kind, and in the decoration loop a trace adds the text of the case.

For the broken names I compare both `line` and `text` calls. The bar and its arrowheads have to stay over the letters when the pen moves, and checking only the strokes would let the runs stay behind. Nothing outside the tests has to change: the drawing contract already states the behaviour, `SketchPoint` is already used in this file, and `<sstream>` is already included. Every check present today keeps its expectation.

@@ -40,7 +40,50 @@
   return node;
 }
 
-class MfsLayout : public MfsPortTest {};
+// A pen away from the origin, by different amounts in x and y, so that a
+// coordinate that ignores the pen or takes the wrong half of it shows.
+constexpr SketchPoint kPen{100, -50};
+
+// Recorded calls as they read once the pen has moved by `by`. A call is its
+// kind and then x,y pairs in whole numbers, set apart by spaces or commas; a
+// text has one pair and then its characters, which stay as they are.
+std::vector<std::string> MovedCalls(const std::vector<std::string>& calls, SketchPoint by) {
+  std::vector<std::string> moved;
+  for (const std::string& call : calls) {
+    std::istringstream in(call);
+    std::ostringstream out;
+    std::string kind;
+    in >> kind;
+    out << kind;
+    char before = 0, comma = 0;
+    int x = 0, y = 0;
+    while (in.get(before) && in >> x >> comma >> y) {
+      out << before << x + by.x << comma << y + by.y;
+      if (kind == "text") {
+        std::string characters;
+        std::getline(in, characters);
+        out << characters;
+      }
+    }
+    moved.push_back(out.str());
+  }
+  return moved;
+}
+
+class MfsLayout : public MfsPortTest {
+ protected:
+  // Draws the tree at the origin and again at kPen: the calls of the kind must
+  // be the same ones, moved with the pen.
+  void ExpectDrawingFollowsThePen(MfsNode* tree, const char* kind) {
+    port.calls.clear();
+    DrawMfsTree(tree, State(), nullptr);
+    const std::vector<std::string> atOrigin = Calls(kind);
+    EXPECT_FALSE(atOrigin.empty()) << kind;
+    port.calls.clear();
+    DrawMfsTree(tree, State(kPen.x, kPen.y), nullptr);
+    EXPECT_EQ(Calls(kind), MovedCalls(atOrigin, kPen)) << kind;
+  }
+};
 
 TEST_F(MfsLayout, TextBoxes) {
   struct Case {
@@ -246,6 +289,14 @@
   const Rect16 middle{0, 5, 50, 14};
   DrawMfsTree(tree.get(), State(), &middle);
   EXPECT_EQ(Calls("text"), std::vector<std::string>{"text 0,13 cd"});
+  // The tree is clipped where it is drawn: away from the origin the same
+  // rectangle misses it, and the rectangle moved along finds the same line.
+  port.calls.clear();
+  DrawMfsTree(tree.get(), State(kPen.x, kPen.y), &middle);
+  EXPECT_TRUE(Calls("text").empty());
+  const Rect16 movedMiddle{100, -45, 150, -36};
+  DrawMfsTree(tree.get(), State(kPen.x, kPen.y), &movedMiddle);
+  EXPECT_EQ(Calls("text"), std::vector<std::string>{"text 100,-37 cd"});
 }
 
 TEST_F(MfsLayout, BuiltinSymbolsAreDrawnFromTheirSize) {
@@ -257,6 +308,8 @@
   EXPECT_EQ(Calls("polygon"), std::vector<std::string>{"polygon 18,-2 28,-2 23,-12"});
   EXPECT_EQ(Calls("fill-rect"), std::vector<std::string>{"fill-rect 32,-4,40,-2"});
   EXPECT_EQ(Calls("text"), std::vector<std::string>{"text 40,0 θ"});
+  for (const char* kind : {"fill-ellipse", "ellipse", "polygon", "fill-rect", "text"})
+    ExpectDrawingFollowsThePen(tree.get(), kind);
 }
 
 TEST_F(MfsLayout, DecorationsAreDrawnOverTheText) {
@@ -283,6 +336,8 @@
     Tree tree = ParseOk(c.mfs);
     DrawMfsTree(tree.get(), State(), nullptr);
     EXPECT_EQ(Calls(c.kind), c.lines) << c.mfs;
+    SCOPED_TRACE(c.mfs);
+    ExpectDrawingFollowsThePen(tree.get(), c.kind);
   }
 }
 
@@ -338,6 +393,9 @@
       const std::array<int, 4> head = bar(lines[i]);
       EXPECT_TRUE(head[0] == 0 || head[0] == tree->width - 1) << lines[i];
     }
+    // Strokes and runs move together.
+    ExpectDrawingFollowsThePen(tree.get(), "line");
+    ExpectDrawingFollowsThePen(tree.get(), "text");
   }
 }
 
